When a customer has a note, the closed note combo shows only its empty first item, so the user must open the list to read it. Let the whole note be read by hovering over the combo, with no leftover text when there is no note to show.

FillComboNote ends by selecting item 0 and enabling the combo according to `note`. Item 0 is the empty item, and the lines of the note come after it. While the combo is closed, the only sign of a note is that the combo is enabled, and its text appears only when the list is opened. The customer-order and invoice dialogs both fill their note combo this way, so the user can easily miss an instruction about the customer there.

A tooltip solves this without touching the items, the selection or the enabled state. Selecting the first note line instead would show one line of many and would change the index that callers find after the fill. I build the text from the items already in the combo, starting at index 1, so the tooltip and the list cannot differ and the note is not split a second time.

Two details need care. Qt guesses whether a tooltip is rich text, so a note containing something like `<solo mattina>` could lose those words. I therefore always produce rich text, escape the note, and use `white-space:pre` so that the line breaks stay where the list has them. Whitespace at the end is dropped, and a note of blank lines gives an empty tooltip rather than an empty box. The tooltip is set on each fill of a non-null combo, because the invoice dialog passes a null record when there is no customer and the previous customer's note must then disappear.

With the items "", "Consegna <lunedì>" and "Chiamare prima", the present lines select the empty item and set no tooltip. The new lines make the same selection and set a tooltip with those two lines, the angle brackets escaped. With only the empty item, the tooltip is the empty string. A test should pin down both cases, plus a refill with a null record after a real note. It still has to be checked that no dialog gives this combo a tooltip of its own, since the fill would replace it.

@@ -72,6 +72,21 @@
 // tell them from the first item.
 int Selected(QComboBox* combo) { return combo && combo->currentIndex() >= 0 ? combo->currentIndex() : 0; }
 
+// The note lines of a combo filled by FillComboNote as one tooltip; empty when there is no text to
+// show. Item 0 is the empty one, so the note starts at item 1.
+QString NoteToolTip(const QComboBox* combo) {
+  QString text;
+  for (int i = 1; i < combo->count(); ++i) {
+    text += combo->itemText(i);
+    text += '\n';
+  }
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  if (text.isEmpty()) return QString();
+  // Qt guesses whether a tooltip is rich text. Making it always so, with the note escaped, shows a
+  // '<' typed in the note as it is; "pre" keeps the line breaks of the list.
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
 // A cp1252 field of a record as Unicode, cut at width bytes.
 QString Text(const char* p, size_t width) { return win::Cp1252ToQString(p, width); }
 
@@ -118,6 +133,8 @@
   }
   combo->setCurrentIndex(0);
   combo->setEnabled(note);
+  // Set on every fill, so that the note of a previous name doesn't stay behind.
+  combo->setToolTip(NoteToolTip(combo));
 }
 
 bool CCommonCombo::FillComboFiliali(int32_t cliente, QComboBox* combo, int32_t filiale) {
